The timer test checks EQUF on one timer with its interrupt disabled, but gives OVFF no such check. It also never looks at which flag a handler finds, nor whether clearing one flag leaves the other alone. A timer model that clears both flags together, or loses the overflow flag when no handler runs, would still pass. For each of the four timers, the test should show that the handler finds the expected flag, that both flags stand and clear independently with the interrupt disabled, that ZRET prevents the overflow, and that a disabled cause calls no handler.

The handler in this test counts a call and then writes MODE back with EQUF and OVFF both set to 1. That clears whichever flag is standing, but the information about which one it was is lost. The checks after the wait that an interrupt came only look at the `interrupts` counters, so "timer 1: overflow" really says that cause 10 arrived, and does not say that OVFF was the flag behind it. A timer model that raised the right cause with the wrong flag would pass those counter checks.

The part that runs with the causes disabled has a similar gap. It restarts timer 2 with CMPE, waits, and then checks that EQUF is set, that writing 0 leaves it and that writing 1 clears it. These checks mask MODE with EQUF alone, so they say nothing about OVFF. They also cannot notice when a write meant for one flag disturbs the other.

The most plausible mistake in an implementation is to treat the two flags as one acknowledge bit: any write of 1 to either clears both. The present handler always writes both bits, and the timer 2 sequence writes only EQUF without looking at OVFF. Neither can tell that mistake from correct behaviour, so I want a case in which both flags stand at once and are cleared in separate writes.

For the handler, the smallest useful step is to read MODE once into a local, gather `mode & FLAGS` into a per-timer record, and write `mode | FLAGS` back. The value written has the same form as before, so the acknowledge does not change. I gather with OR instead of keeping the last value, because a timer may interrupt several times and the question is whether the expected flag was ever seen. For example, a timer 2 compare finds 0x400 among the flag bits. Today that leaves only `interrupts[2]` raised by one, whereas afterwards `flags_seen[2]` also holds 0x400.

I check only that the expected flag is present in that record, not that the other one is absent. A flag may already stand from an earlier run of the same timer, and a write of 0 leaves it, so an absence check there would depend on history that this test does not control. Exact comparisons belong in runs that begin by clearing both flags.

For those runs I use one helper that stops the timer while writing 1 to both flags, and checks that they read 0. It then sets COMP to 0xFFF8 and COUNT to 0xFFF0, and starts the timer in the requested mode. From there COMP is 8 counts away and the overflow is 16 counts away, so a short run passes both. The divide-by-16 clock is a good choice here: `spin(2000)` should last well beyond 16 counts, yet stay far short of another full turn of the 16-bit counter, which would set the flags again in the middle of the checks.

Here are the masked values for one such run with CMPE and OVFE. After the run, `MODE & FLAGS` should be 0xC00. Writing the mode again without flag bits must still leave 0xC00. Writing it with EQUF must leave 0x800, and a further write with OVFF must leave 0. A model that clears both flags together gives 0 where 0x800 is expected, and the check fails. The present timer 2 sequence only reads `MODE & EQUF` after its write of EQUF, gets 0 and passes on that same model.

I do this in both orders, because a fault may affect one direction only. If OVFF goes first, the value left must be 0x400. Passing the first and second flag as parameters keeps the two orders identical in everything else. The same run also checks that COUNT is below 0xFFF0 afterwards, which shows that the counter went on from 0 past the overflow and did not stick at the top.

The same starting point serves ZRET. With ZRET added, the count has to return to 0 at 0xFFF8 and so never reaches the overflow, and the flags must read exactly 0x400. Without ZRET the same start gives 0xC00, so the two runs differ only in the bit under test. Starting close to the top matters: a timer started from 0 might not reach 0xFFFF within the wait even if ZRET were ignored, and the check would then prove little.

The handler counters are also useful while the causes are disabled. I take a copy of `interrupts` right after the `_DisableIntc` loop and compare each entry once that timer's runs are finished. By then the timer has set its flags several times with CMPE and OVFE on, so an unchanged counter shows that the cause's enable really gates the handler. I do not enable the causes again with a flag standing, because whether an already latched cause is then delivered is a separate question about the interrupt controller.

The timer 2 sequence gets a cleaner start as well. It currently restarts the timer without first clearing the flags, so a leftover EQUF would satisfy "EQUF set" even if the new compare did nothing. Stopping the timer with both flags written as 1, and checking that they read 0, ties that check to the compare that follows. The existing checks and their texts stay as they are.

Running the new cases in a loop over all four timers has one drawback: the check names are fixed strings, so a failure would not say which timer it concerns. Comparing `zfailures()` before and after each pass and printing the timer number on a difference solves this without building strings, and prints nothing on a passing run. The comment at the top should also say that each flag clears on its own, since that is now something the test pins down.

@@ -1,7 +1,7 @@
 /* The EE timers count the bus clock divided by 1, 16 or 256 as MODE's CLKS
  * selects (or lines), compare with COMP (EQUF, ZRET), overflow past 0xFFFF
- * (OVFF), raise causes 9-12 when enabled, and their flags clear on a write
- * of 1.
+ * (OVFF), raise causes 9-12 when enabled, and each flag clears alone on a
+ * write of 1 to it.
  */
 #include "zorvan_guest.h"
 
@@ -15,17 +15,22 @@
 #define OVFE 0x200
 #define EQUF 0x400
 #define OVFF 0x800
+#define FLAGS (EQUF | OVFF)
 #define CAUSE_TIMER0 9
 #define SPIN_LIMIT 4000000
 
 static volatile u32 interrupts[4];
+/* The flags the handler found set, gathered over its calls. */
+static volatile u32 flags_seen[4];
 
 static s32 timer_handler(s32 cause)
 {
     u32 t = (u32)cause - CAUSE_TIMER0;
     if (t < 4) {
         ++interrupts[t];
-        TIMER(t, MODE) = TIMER(t, MODE) | EQUF | OVFF;
+        u32 mode = TIMER(t, MODE);
+        flags_seen[t] |= mode & FLAGS;
+        TIMER(t, MODE) = mode | FLAGS;
     }
     return 0;
 }
@@ -35,6 +40,33 @@
 {
     for (volatile u32 i = 0; i < count; ++i) {
     }
+}
+
+/* Stops a timer and clears its flags, then runs it in the given mode from
+ * 0xFFF0 through COMP for longer than the 16 counts up to the overflow. */
+static void run_past_comp(u32 t, u32 mode)
+{
+    TIMER(t, MODE) = FLAGS;
+    zcheck_eq(TIMER(t, MODE) & FLAGS, 0, "both flags clear with the timer stopped");
+    TIMER(t, COMP) = 0xFFF8;
+    TIMER(t, COUNT) = 0xFFF0;
+    TIMER(t, MODE) = mode;
+    spin(2000);
+}
+
+/* Sets both flags and clears them one at a time, in the order given. */
+static void check_flags_apart(u32 t, u32 first, u32 second)
+{
+    u32 run = CUE | CMPE | OVFE | 1;
+    run_past_comp(t, run);
+    zcheck_eq(TIMER(t, MODE) & FLAGS, FLAGS, "EQUF and OVFF both set");
+    zcheck(TIMER(t, COUNT) < 0xFFF0, "the count goes on from 0 after the overflow");
+    TIMER(t, MODE) = run;
+    zcheck_eq(TIMER(t, MODE) & FLAGS, FLAGS, "writing 0 leaves both flags");
+    TIMER(t, MODE) = run | first;
+    zcheck_eq(TIMER(t, MODE) & FLAGS, second, "writing 1 to one flag leaves the other");
+    TIMER(t, MODE) = run | second;
+    zcheck_eq(TIMER(t, MODE) & FLAGS, 0, "writing 1 to the other flag clears it too");
 }
 
 int main(void)
@@ -91,11 +123,19 @@
     zcheck(interrupts[1] >= 1, "timer 1: overflow");
     zcheck(interrupts[2] >= 1, "timer 2: compare");
     zcheck(interrupts[3] >= 1, "timer 3: compare on lines");
+    zcheck_eq(flags_seen[0] & EQUF, EQUF, "timer 0: the handler finds EQUF");
+    zcheck_eq(flags_seen[1] & OVFF, OVFF, "timer 1: the handler finds OVFF");
+    zcheck_eq(flags_seen[2] & EQUF, EQUF, "timer 2: the handler finds EQUF");
+    zcheck_eq(flags_seen[3] & EQUF, EQUF, "timer 3: the handler finds EQUF");
     zcheck_eq(TIMER(1, MODE) & OVFF, 0, "the handler cleared the overflow flag");
 
     /* A flag set without a handler to clear it stays set, and no further
      * interrupt comes until it is cleared. */
     for (u32 t = 0; t < 4; ++t) _DisableIntc(CAUSE_TIMER0 + t);
+    u32 before[4];
+    for (u32 t = 0; t < 4; ++t) before[t] = interrupts[t];
+    TIMER(2, MODE) = FLAGS;
+    zcheck_eq(TIMER(2, MODE) & FLAGS, 0, "timer 2: no flag left before the compare");
     TIMER(2, COUNT) = 0;
     TIMER(2, MODE) = CUE | CMPE | 2;
     spin(200000);
@@ -104,6 +144,20 @@
     zcheck_eq(TIMER(2, MODE) & EQUF, EQUF, "writing 0 leaves it");
     TIMER(2, MODE) = CUE | CMPE | EQUF | 2;
     zcheck_eq(TIMER(2, MODE) & EQUF, 0, "writing 1 clears it");
+
+    /* On every timer the two flags stand and clear apart from each other,
+     * ZRET turns the count back before it can overflow, and no handler runs
+     * while the cause is disabled. */
+    for (u32 t = 0; t < 4; ++t) {
+        int failures = zfailures();
+        check_flags_apart(t, EQUF, OVFF);
+        check_flags_apart(t, OVFF, EQUF);
+        run_past_comp(t, CUE | CMPE | OVFE | ZRET | 1);
+        zcheck_eq(TIMER(t, MODE) & FLAGS, EQUF, "with ZRET the compare sets EQUF and nothing overflows");
+        zcheck_eq(interrupts[t], before[t], "a disabled cause calls no handler");
+        if (zfailures() != failures) zprintf("the failures above are of timer %u\n", t);
+    }
+
     for (u32 t = 0; t < 4; ++t) TIMER(t, MODE) = 0;
     return zdone();
 }
